An emulated unit can limit its injected faults to its first few connections, so that a client fails at first and then finds a healthy unit when it reconnects. This test program never checks that limit over real connections. Please cover it, including the value 0, which means that every connection is faulty. Tests of reconnecting clients rely on the faults ending exactly where they should.

The slots declared around unitAnswers and changesReachEveryClientWithTheirOwnLocks cover single answers, several clients and state files, but none of these names concerns injected faults. UnitFaults documents faultyConnections as the number of first connections to which the faults apply, with 0 meaning every connection. SimUnit::faultsApplyTo takes a sequence number that starts at 1. Both the special meaning of 0 and the count from 1 are easy to get wrong by one step, and such an error would mislead any test in which a client recovers on its second attempt.

I need a fault whose effect shows in a single answer. Setting nakEvery to 1 does that, because every block on a faulty connection is then refused, and it does not matter whether blocks are counted per connection or per unit. A larger value would make the result depend on that count. Closing the link or withholding answers would also work, but the test would then have to wait for a disconnect or a timeout. The request is PING, since it changes no state and so leaves no report that could be mistaken for an answer. I expect the injected refusal to cover PING as well, because the fault is described as applying to every Nth block.

Three connections are made one after another, and each client is closed before the next one connects. This matches a client that reconnects, and it also pins down that the limit counts connections accepted since the start rather than those open at the moment. If the unit compared the limit with the open connections, the third client could look like the first one. Checking connectionsAccepted after each prelude ties the position in the loop to the sequence number that the unit uses. Reading the prelude first is necessary, as otherwise exchange would return a prelude block in place of the answer.

Three rows are enough. With faultyConnections at 0 the answers have to be "NAK NAK NAK"; a unit that took 0 as no faulty connection would give "ACK ACK ACK". With 1 they have to be "NAK ACK ACK", and a limit that reached one connection too far would give "NAK NAK ACK". With 2 the expected result is "NAK NAK ACK", which shows that the value is used as a count and not just as a switch. Today none of these three results is compared in the slots around this place.

I collect the answers into one text and compare it once at the end, so a failure shows the whole sequence and the connection at which it went wrong. A missing answer leaves an empty entry, which also fails the comparison. The unit comes from startUnit, which already accepts a fault set, so the only other change is the declaration of the two new slots. They fit after the test with several clients, because they too are about how connections differ from each other.

@@ -96,6 +96,8 @@
     void unitAnswers_data();
     void unitAnswers();
     void changesReachEveryClientWithTheirOwnLocks();
+    void faultsEndAfterTheFaultyConnections_data();
+    void faultsEndAfterTheFaultyConnections();
     void stateFileKeepsStateAcrossRuns();
     void unitRefusesWhatItDoesNotKeep_data();
     void unitRefusesWhatItDoesNotKeep();
@@ -285,6 +287,39 @@
     QCOMPARE(unit->connectionCount(), 1);
 }
 
+void tst_SimUnit::faultsEndAfterTheFaultyConnections_data()
+{
+    QTest::addColumn<int>("faultyConnections");
+    QTest::addColumn<QString>("expected"); // the answers to three connections, in their order
+
+    // 0 sets no limit, so it stands for every connection and not for none.
+    QTest::newRow("every connection") << 0 << "NAK NAK NAK";
+    QTest::newRow("first connection") << 1 << "NAK ACK ACK";
+    QTest::newRow("first two connections") << 2 << "NAK NAK ACK";
+}
+
+void tst_SimUnit::faultsEndAfterTheFaultyConnections()
+{
+    QFETCH(int, faultyConnections);
+    QFETCH(QString, expected);
+    UnitFaults faults;
+    // Every block is refused while the faults apply, so one request tells whether they do.
+    faults.nakEvery = 1;
+    faults.faultyConnections = faultyConnections;
+    auto unit = startUnit(nextAddress(), 16, faults);
+    QStringList answers;
+    for (int number = 1; number <= 3; ++number) {
+        // Each client closes before the next one connects, as one that reconnects would. The limit
+        // counts the connections made so far, not those open at the moment.
+        RawClient client;
+        QVERIFY(client.connectTo(unit->address(), unit->port()));
+        QVERIFY(client.readPrelude().endsWith("END PRELUDE:\n\n"));
+        QCOMPARE(unit->connectionsAccepted(), number);
+        answers << QString::fromUtf8(client.exchange("PING:\n\n").trimmed());
+    }
+    QCOMPARE(answers.join(' '), expected);
+}
+
 void tst_SimUnit::stateFileKeepsStateAcrossRuns()
 {
     QTemporaryDir dir;
